Media commands only half understand double quotes. An open strips the quotes from its path, but it still splits a quoted path that contains the word alias. Quotes around an alias are kept as part of the name, so a piece opened as "my tune.mid" with no alias cannot be played, stopped or closed by that same quoted spelling. Quoted names should work in all four commands: quotes around a path or alias are not part of it, and the word alias inside a quoted name does not split it. An empty quoted alias should be refused. Unquoted commands must behave as before.

parseMediaCommand treats quotes in two different ways. For an open, the path goes through unquote, which drops one surrounding pair of double quotes. The alias after the word alias is only trimmed, and for play, stop and close the alias is a plain std::string(rest). The two treatments meet when an open has no alias, because parsed.alias is then copied from the unquoted path.

That case is the most awkward one. For open "my tune.mid", both path and alias become my tune.mid without quotes. For play "my tune.mid", the alias keeps its quotes, and the comment there says it is later compared exactly with the alias of the open piece. The two strings differ by two characters, so the caller who repeats the spelling that worked for the open gets no match. Applying unquote to the alias of play, stop and close makes both commands yield my tune.mid.

The second problem is the split itself. The open branch takes view.rfind(" alias "), which ignores quotes. For open "my alias tune.mid" it finds the word inside the file name, so the path becomes "my with a stray opening quote, and the alias becomes tune.mid" with a stray closing quote. unquote cannot help, because neither piece has a quote at both ends. With a search that skips quoted names there is no separator in this command, so path and alias are both my alias tune.mid.

I could check after rfind whether the path part starts with a quote but does not end with one, and then look for an earlier separator. That handles a quoted path, but not song.mid alias "x alias y", where the path is unquoted and the quoted alias contains the word. A scan from left to right that steps over each quoted name covers both sides with one rule. In this example it gives the path song.mid and the alias x alias y.

The scan has to keep the present rule that the last separator wins, since a alias b alias c must still open a alias b under c. So it records every match outside quotes and returns the latest one. It also advances one character at a time after a match, because two separators can share a blank, as in a alias alias b. rfind picks the second of those, and the scan must do the same.

I have to be careful about what counts as a quoted name, because a quote is a legal character in a file name. I let a quote open a name only at the start of the text or after a blank or tab, and close it only at the end or before a blank or tab. In 5" disk.mid alias c the quote follows a digit, so it opens nothing and the split stays where it is. An opening quote that is never closed is ordinary text too, so "my alias tune.mid with no closing quote still splits as it does today.

Unquoting the alias creates a new way to get an empty name. For open song.mid alias "" the alias is currently the two quote characters, and it becomes empty. The existing check on parsed.path and parsed.alias then refuses the command, which is the right answer, but its comment needs to describe this case. The branch for play, stop and close has no such check, so it needs one. An empty quoted name there should be refused like a missing name, and the caller probably sees that as unknownCommand.

There is one consequence to accept. An alias that really has quotes at both ends must now be written with an extra pair, because one pair is always removed. A caller who uses alias "bgm" in the open and "bgm" in the play still gets matching names, since both lose their quotes, and plain bgm now matches as well. Aliases without surrounding quotes come out of unquote unchanged.

Everything fits in the anonymous namespace and parseMediaCommand. The declared signature and the MediaCommand fields stay as they are, so other code needs no change to compile. The separator text is needed both by the search and to skip past the word, so I want it in one constant instead of a literal plus the number 7. The declaration's promise that an open without an alias is named by its path also holds in the quoted spelling.

Tests can pin this down on parseMediaCommand directly. They should cover a quoted path containing the word alias, with and without an alias after it, a quoted alias containing the word, and the same quoted name in open, play, stop and close. They should also check that an empty quoted alias is refused, that a alias b alias c keeps its split, and that a lone or unclosed quote changes nothing.

@@ -13,6 +13,9 @@
 namespace miminomi {
 
 namespace {
+
+// The word that parts the path of an open from its alias, with the blanks it needs around it.
+constexpr std::string_view aliasWord = " alias ";
 
 // Strips only blanks and tabs from both ends, so "  ab \t" gives "ab". Text that is empty or all
 // blanks gives an empty view.
@@ -32,10 +35,41 @@
     return std::string(text);
 }
 
+// Whether a word may start or end next to this position: it holds a blank or a tab, or lies
+// outside the text. The position before the first character wraps around and so lies outside.
+bool isWordBreak(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+// The closing quote of the quoted name that starts at `opening`, or npos when none starts there
+// or it is never closed. Quotes in the middle of a word neither open nor close a name, as they
+// may be part of a file name.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+    if (text[opening] != '"' || !isWordBreak(text, opening - 1))
+        return std::string_view::npos;
+    auto at = text.find('"', opening + 1);
+    while (at != std::string_view::npos && !isWordBreak(text, at + 1))
+        at = text.find('"', at + 1);
+    return at;
+}
+
+// The last " alias " that stands outside quoted names, or npos.
+std::size_t findAliasWord(std::string_view text) {
+    auto found = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto closing = closingQuote(text, at);
+        if (closing != std::string_view::npos)
+            at = closing; // go on after the quoted name
+        else if (text.substr(at, aliasWord.size()) == aliasWord)
+            found = at;
+    }
+    return found;
+}
+
 } // namespace
 
 // The verb is everything up to the first blank. Any verb with nothing after it is refused, and so
-// is an unknown verb.
+// is an unknown verb. Paths and aliases may stand in double quotes, which are not part of the name.
 std::optional<MediaCommand> parseMediaCommand(std::string_view command) {
     command = trim(command);
     const auto blank = command.find_first_of(" \t");
@@ -52,18 +86,18 @@
         std::string spaced(1, ' ');
         spaced.append(rest);
         const std::string_view view = spaced;
-        // The last " alias " wins, so "a alias b alias c" opens the path "a alias b" under the
-        // alias "c". Adding 7 skips exactly those seven characters.
-        const auto aliasAt = view.rfind(" alias ");
+        // The last " alias " outside quoted names wins, so a alias b alias c opens the path
+        // a alias b under the alias c, while "a alias b" in quotes is one path with no alias.
+        const auto aliasAt = findAliasWord(view);
         if (aliasAt == std::string_view::npos) {
             parsed.path = unquote(rest);
             parsed.alias = parsed.path;
         } else {
             parsed.path = unquote(trim(view.substr(0, aliasAt)));
-            parsed.alias = std::string(trim(view.substr(aliasAt + 7)));
+            parsed.alias = unquote(trim(view.substr(aliasAt + aliasWord.size())));
         }
-        // An open is refused when it has an alias but no path, or the word alias with no name
-        // after it.
+        // An open is refused when it has an alias but no path, or when its path or alias is an
+        // empty pair of quotes.
         if (parsed.path.empty() || parsed.alias.empty())
             return std::nullopt;
         return parsed;
@@ -76,9 +110,12 @@
         parsed.verb = MediaCommand::Verb::close;
     else
         return std::nullopt;
-    // The whole rest of the command, inner blanks included, is the alias. Later it is compared
-    // exactly with the alias of the open piece.
-    parsed.alias = std::string(rest);
+    // The whole rest of the command, inner blanks included, is the alias, without the quotes
+    // around it. Later it is compared exactly with the alias of the open piece.
+    parsed.alias = unquote(rest);
+    // An empty pair of quotes is refused like a missing name.
+    if (parsed.alias.empty())
+        return std::nullopt;
     return parsed;
 }
 
